When a window that a lifetime test depends on cannot be created, the test often carries on with a null handle. It then fails on a message comparison, a rectangle or a survival check that says nothing about the cause. Where a handle is checked, the report still omits the last error. In the tests for visible top-level creation, child creation, destruction order, focus return and creation failures, please stop at the first window missing from the setup and report its error code. Failed rectangle, focus and child destruction calls should also be reported directly. Existing expectations stay as they are.

The fixture's Create passes on whatever CreateWindowExW returns, and the tests treat that handle unevenly. The visible top-level test asserts main and the child test asserts child, but neither assertion says why a handle is null. The child test never looks at main, and the destruction test checks only grandchild out of its first three windows. The focus test checks neither of its windows, and the creation-failure test goes from creating main straight to its table of cases. A broken setup therefore shows up as a confusing failure further down.

Suppose main in the destruction test fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today child is then requested with WS_CHILD and a null parent, so it most likely fails as well, probably with ERROR_TLW_WITH_WSCHILD, 1406. Then grandchild fails for the same reason, and ASSERT_TRUE(grandchild) reports only that grandchild is false. The report names the third window when the first is the broken one, and it gives no error code. With the new checks the test stops at main, and the failure carries the text "CreateWindowExW failed with error 1407".

I want Create itself to keep returning a plain handle without raising a failure. A test that injects a fault into CreateWindowExW needs to get a null handle back quietly, so an ADD_FAILURE inside Create would turn an expected result into an error. A void helper with a fatal assertion is no better, because that assertion leaves only the helper and the test body continues. A small predicate that returns ::testing::AssertionResult avoids both problems: each test chooses ASSERT_TRUE, and googletest prints the expression, for example Created(main), next to the error.

The code has to belong to the creation that failed. Create therefore calls SetLastError(0) just before CreateWindowExW, so a value left by an earlier call cannot be mistaken for this one. If the call fails without setting an error, the report shows 0, which is itself useful to know. The reset also means that a later Create wipes the error of an earlier one. For that reason Created is called directly after each creation, and the destruction test checks main, child, grandchild and owned one by one instead of together after the last.

The child test has a second gap: it ignores the result of GetWindowRect and then reads rect.left from an uninitialised RECT. If that call failed, the comparison with 10 would run against an arbitrary value, and the report would look like a placement bug. Asserting the call stops the test before the rectangle is read. When the call succeeds, the comparisons run as they do now.

The focus test depends on a precondition that it never states, namely that child really has the focus after SetFocus. If it does not, destroying child has no focus to hand back, and the message comparison fails without pointing at SetFocus. Asserting that GetFocus returns child separates that case. For DestroyWindow(child) I prefer EXPECT_TRUE to ASSERT_TRUE, because the recorded messages are still worth seeing when the destruction reports failure.

In the creation-failure test, the comment says that main must survive the failing calls and that this is checked at the end. If main was never created, a check of that kind would blame those calls for a window that did not exist in the first place. One assertion after Create separates the two situations. The table of cases needs no change for this.

None of this changes what a working window manager has to do: the new conditions are ones that the present expectations already depend on. SetLastError(0) touches only the calling thread's last error, and it runs before the window exists, so it adds nothing to the message log. No separate test for Created seems worthwhile, since its success branch runs in each of these tests and its failure branch only formats a number. What the tests should pin down is the setup itself, with each window confirmed before anything is built on it.

@@ -30,11 +30,22 @@
         ASSERT_TRUE(vt_test::RegisterLoggingClass(u"Logged"));
         MessageLog::Clear();
     }
+    // Whether Create gave a window; if not, the failure names the error. Ask right after the call
+    // of Create, because the next one resets the error.
+    static ::testing::AssertionResult Created(HWND hwnd) {
+        if (hwnd) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "CreateWindowExW failed with error " << GetLastError();
+    }
     HWND Create(const std::string& name, DWORD style, HWND parent = nullptr, int x = CW_USEDEFAULT,
                 int width = CW_USEDEFAULT) {
         // The name has to be set first, because WM_CREATE arrives inside CreateWindowExW, before
         // the caller has a handle.
         MessageLog::NameNext(name);
+        // An error left by an earlier call must not be reported as the reason of this one.
+        SetLastError(0);
         // A default width goes with height 0, a given width with height 30. The 7 in the menu
         // argument is the identifier when the window is a child.
         return CreateWindowExW(0, u"Logged", u"", style, x, 0, width,
@@ -45,7 +56,7 @@
 
 TEST_F(UserWindowLifetime, VisibleTopLevelWindowIsCreatedSizedShownActivatedAndFocused) {
     HWND main = Create("main", WS_VISIBLE);
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(Created(main));
     EXPECT_EQ(MessageLog::Take(),
               (Lines{"main: WM_CREATE", "main: WM_SIZE 176x180", "main: WM_SHOWWINDOW 1",
                      "main: WM_ACTIVATE WA_ACTIVE (none)", "main: WM_SETFOCUS (none)"}));
@@ -62,17 +73,18 @@
 
 TEST_F(UserWindowLifetime, ChildIsCreatedAndShownWithoutActivation) {
     HWND main = Create("main", WS_VISIBLE);
+    ASSERT_TRUE(Created(main));
     // Drops the parent's own creation messages, so that the next Take shows only what the child
     // caused.
     MessageLog::Clear();
     HWND child = Create("child", WS_CHILD | WS_VISIBLE, main, 10, 50);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(Created(child));
     EXPECT_EQ(MessageLog::Take(),
               (Lines{"child: WM_CREATE", "child: WM_SIZE 50x30", "child: WM_SHOWWINDOW 1"}));
     EXPECT_EQ(GetParent(child), main);
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     RECT rect;
-    GetWindowRect(child, &rect);
+    ASSERT_TRUE(GetWindowRect(child, &rect));
     EXPECT_EQ(rect.left, 10);
     // The child was created at y 0 of the parent's client area, which starts at 20 on the screen.
     EXPECT_EQ(rect.top, 20);
@@ -95,13 +107,18 @@
 }
 
 TEST_F(UserWindowLifetime, DestroyGoesToOwnedWindowsFirstThenParentBeforeChildren) {
-    HWND main = Create("main", WS_VISIBLE);
+    // Each window is checked before the next is created: a missing parent would make its child
+    // fail too and hide the first error.
+    HWND main = Create("main", WS_VISIBLE);
+    ASSERT_TRUE(Created(main));
     HWND child = Create("child", WS_CHILD | WS_VISIBLE, main, 0, 20);
+    ASSERT_TRUE(Created(child));
     HWND grandchild = Create("grandchild", WS_CHILD, child, 0, 10);
-    ASSERT_TRUE(grandchild);
+    ASSERT_TRUE(Created(grandchild));
     // WS_POPUP without WS_CHILD makes main the owner instead of the parent, though GetParent
     // answers it all the same.
     HWND owned = Create("owned", WS_POPUP, main);
+    ASSERT_TRUE(Created(owned));
     ASSERT_EQ(GetParent(owned), main);
     MessageLog::Only({WM_DESTROY, WM_NCDESTROY});
     MessageLog::Clear();
@@ -122,11 +139,15 @@
 
 TEST_F(UserWindowLifetime, DestroyingTheFocusedChildGivesTheFocusToItsParent) {
     HWND main = Create("main", WS_VISIBLE);
+    ASSERT_TRUE(Created(main));
     HWND child = Create("child", WS_CHILD | WS_VISIBLE, main, 0, 20);
+    ASSERT_TRUE(Created(child));
     SetFocus(child);
+    // A child without the focus would have none to give back when it is destroyed.
+    ASSERT_EQ(GetFocus(), child);
     MessageLog::Only({WM_SETFOCUS, WM_KILLFOCUS, WM_DESTROY});
     MessageLog::Clear();
-    DestroyWindow(child);
+    EXPECT_TRUE(DestroyWindow(child));
     // The focus moves before the child is destroyed, so both focus messages can still name the
     // other window.
     EXPECT_EQ(MessageLog::Take(),
@@ -137,6 +158,7 @@
 TEST_F(UserWindowLifetime, FailuresOfCreation) {
     // This window must survive the failing calls below, which is checked at the end.
     HWND main = Create("main", 0);
+    ASSERT_TRUE(Created(main));
     struct Case {
         const char* what;
         const char16_t* cls;
